When the option docs tests cannot do their work, they do not say why. If the manual page cannot be opened, it is read as empty text and its path is never mentioned. If the bash script cannot be written, the shell does not start, it ends with an error, or the completion script does not define its function, the completion test sees only missing words, and a case that expects no offers can even pass. Each of these problems should fail the test with a message naming the cause, without a further failure for every option word.

The weakness lies in the two helpers that fetch what the tests compare. read_text opens a stream and copies its buffer without looking at whether the open succeeded, and bash_lines returns whatever lines came through the pipe. Both turn an environment problem into an ordinary-looking value, an empty string or a short list, and leave the caller to trip over it.

For read_text this is deliberate: its comment says that a missing page shows up as a failed comparison. The test does fail, but the comparison only knows that the text is wrong. I want the helper to report the path when the stream is not open, because it is the one place that has both the path and the stream. It still returns the empty string, so its result for any file is the same as before.

bash_lines is worse, because its failures can be hidden. It writes the script through a temporary ofstream that nobody can query afterwards, returns an empty vector when popen gives nullptr, and throws away the result of pclose. A shell that cannot find bash ends with status 127, and the caller receives an empty list exactly as if bash had run and printed nothing.

The --string case shows why that matters. It expects an empty list, and the loop removes the blank line that printf prints when there is nothing to offer. Suppose KORVO_COMPLETION names a file that does not exist. Today source complains on standard error, bash carries on, _korvo is an unknown command, COMPREPLY stays empty and printf prints one blank line with status 0. After the erase, got is empty and equals want, so this case passes although no completion was tested at all.

Checking the status of pclose alone does not catch that example, since the last command in the script succeeds. Something in the script has to notice that loading went wrong. I could append an exit to the source line itself, but source returns the status of the last command in the sourced file, and a perfectly good completion file may end with a command that is not 0. Asking declare -F _korvo afterwards tests precisely what complete_words needs, and it holds whenever completion works today, because complete_words already calls that function. With the missing file, the script now prints that _korvo is not defined and exits with 1, so the helper fails the test with "exit status 1" and the command it ran.

The script file needs a named stream, so that I can close it and then test it. Closing first matters: a full disk may only be noticed when the buffer is flushed, and bash must not start on a half-written file. The present comment explains that the temporary closes at the end of the statement, so it has to be reworded along with the code. The bash text apart from the new guard stays as it is.

For the status itself, any value other than 0 is a failure. Where WIFEXITED holds, I report WEXITSTATUS, so an absent bash reads as exit status 127 rather than the raw 32512 that pclose typically returns for it. Otherwise I print the raw wait status, which also covers the -1 of a failed pclose. These macros belong to sys/wait.h, which goes beside unistd.h under the same _WIN32 guard. Healthy runs end with 0, because the script's last command is either the printf inside complete_words or the sort at the end of a case.

I considered redirecting standard error into the pipe so that the message could quote it, but I reject that. Completion functions may write harmless warnings when called outside a real Tab press, and those lines would then mix with the offered words and upset the exact comparisons. Standard error is inherited by the shell already, so bash's own complaint appears in the test output next to the new failure.

Using ADD_FAILURE inside the helpers keeps their signatures and lets the SCOPED_TRACE of a case label the failure with its command line. The consequence is that the test body continues, and after a broken pooled run every option word would fail in turn for the same reason. So I check HasFailure right after that run, remove the temporary directory and return. No check is lost in a healthy run, and a run that stops there has already failed. I also let the per-word message say that the word is not offered, and by which completion file.

What has to hold afterwards is that a working build passes with the same comparisons as now, and that an empty answer is trusted only when bash ended with 0. The failure paths are easiest to verify by hand, by pointing KORVO_COMPLETION or KORVO_MAN_PAGE at a path that does not exist. A separate test that provokes them would need to expect failures from the helpers themselves, which seems more machinery than this deserves.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so a missing page shows up as a failed comparison.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with its
+// path, and reads as an empty string.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,7 +44,9 @@
 }
 
 // Runs bash in `dir`/here with the completion script loaded and gives the
-// lines it prints.
+// lines it prints. When the script cannot be written, the shell does not
+// start or it ends with an error, the test fails here with the reason, so
+// that an empty answer is not taken for "nothing to offer".
 std::vector<std::string> bash_lines(const fs::path& dir, const std::string& script) {
 #ifdef _WIN32
   (void)dir;
@@ -52,17 +56,28 @@
   // The script lies beside the folder "here" and not in it, so it does not turn up among the
   // completed file names.
   const fs::path file = dir / "complete.sh";
-  // The stream is a temporary and closes at the end of this statement, so the script is complete
-  // on disk before bash starts. complete_words sets what bash would set on a Tab press: for three
-  // words COMP_CWORD is 2, the index of the last.
-  std::ofstream(file) << "source '" << KORVO_COMPLETION << "'\n"
-                      << "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _korvo;"
-                      << " printf '%s\\n' \"${COMPREPLY[@]}\"; }\n"
-                      << script;
+  // The stream is closed before it is checked, so the script is complete on disk before bash
+  // starts. bash goes on after a source that failed, so the script itself looks for _korvo.
+  // complete_words sets what bash would set on a Tab press: for three words COMP_CWORD is 2, the
+  // index of the last.
+  std::ofstream out(file);
+  out << "source '" << KORVO_COMPLETION << "'\n"
+      << "declare -F _korvo > /dev/null || { echo '_korvo is not defined' >&2; exit 1; }\n"
+      << "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _korvo;"
+      << " printf '%s\\n' \"${COMPREPLY[@]}\"; }\n"
+      << script;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
   std::string command = "cd '" + (dir / "here").string() + "' && bash ../complete.sh";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::vector<std::string> lines;
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return lines;
+  }
   std::string line;
   // The character is kept in an int so that EOF differs from every byte. Text after the last
   // newline is dropped.
@@ -74,7 +89,14 @@
       line.clear();
     }
   }
-  ::pclose(pipe);
+  // Standard error is not read here: it goes to the output of the test, beside this failure.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "the shell ended with "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << ": " << command << "\ncompletion script: " << KORVO_COMPLETION;
+  }
   return lines;
 #endif
 }
@@ -107,8 +129,14 @@
   // in a set, and each word must be among them.
   for (const std::string& word : all_words()) script += "complete_words korvo '" + word + "'\n";
   const std::vector<std::string> offered = bash_lines(dir, script);
+  // When bash did not run, every word would fail again for the reason already given.
+  if (HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
   const std::set<std::string> offered_set(offered.begin(), offered.end());
-  for (const std::string& word : all_words()) EXPECT_TRUE(offered_set.count(word)) << word;
+  for (const std::string& word : all_words())
+    EXPECT_TRUE(offered_set.count(word)) << word << " is not offered by " << KORVO_COMPLETION;
 
   struct Case {
     std::string words;  // the command line so far, the word being completed last
@@ -124,7 +152,8 @@
     SCOPED_TRACE(c.words);
     std::vector<std::string> got = bash_lines(dir, "complete_words " + c.words + " | sort\n");
     // printf prints one blank line when there is nothing to offer. Without removing it, the
-    // --string case would give one empty word instead of an empty list.
+    // --string case would give one empty word instead of an empty list. A bash that failed can
+    // leave an empty list too; bash_lines has then failed the test already.
     got.erase(std::remove(got.begin(), got.end(), std::string()), got.end());
     std::vector<std::string> want = c.offered;
     std::sort(want.begin(), want.end());
